Compiling a script in the stand-in script module does more work than its text calls for. Each piece between "|" separators is put together one byte at a time in a scratch string and then copied into the script's list, and that list grows step by step as pieces arrive. Fuzz targets compile scripts over and over, so this cost comes straight out of their throughput. Please make compiling cheaper for long pieces and for scripts with many writes. The resulting writes must stay exactly as they are today, including dropped empty pieces and translated braces.

Compile walks the text with an index from 0 up to and including n. Every byte that is not a separator goes through `w +=`, after a comparison with "{" and one with "}". When the loop meets a "|" or reaches n, it pushes `w` into `s->writes` if it is not empty, and clears it. This is correct, but the bytes of every stored piece are written twice: once into `w`, one at a time, and once more when `push_back(w)` copies the finished string into the list.

There are two further costs. `w` starts empty, so a long piece makes it grow through several buffers before it is large enough. `s->writes` also starts empty and nothing tells it how many pieces will come, so it reallocates and moves its strings as it grows. The module serves a fuzz target as well as tests, and that target clears the module and installs its hooks, so it probably compiles fresh scripts for most inputs. That makes Compile the place in this module where saving work per byte pays off.

The smallest change would be to write `push_back(std::move(w))`. It removes the copy, but it also gives away the buffer that `w.clear()` normally keeps, so the next long piece has to grow from nothing again. The byte-by-byte append would stay too. I would rather find the boundaries of a piece first and construct the string from that range in one step, because then its length is known before any memory is requested. Keeping views into `text` instead of strings would be cheaper still, but `writes` is a vector of `std::string` that tests can read, and the script has to outlive the text it was compiled from.

So I want a small helper, NextPiece, that skips any "|" at the current position, answers null when nothing is left, and otherwise uses `memchr` to find the closing "|" or falls back to the end of the text. Skipping separators at the front is what drops empty pieces, so this rule moves out of the `w.empty()` test and into the helper. The comment about running one past the end no longer describes anything, so it has to go, while the example of "a||{b}" is still worth keeping.

For the list I plan to walk the pieces twice: once to count them and once to store them, with a `reserve` between the two. Counting separators would be simpler but wrong for odd input. A fuzz input made largely of "|" would then reserve room for a string per separator, although no such piece is ever stored. Counting with the same helper that drives the storing loop gives the exact number, and it means the two loops cannot disagree about what a piece is.

Each piece is then built directly in the list with `emplace_back(p, size_t(stop - p))`, and its braces are translated in place. The translation keeps the same two comparisons as today, only applied to characters that already sit in their final string. Since it swaps one character for one other, the length never changes and the string is never resized. A plain loop over contiguous characters, with no append and no capacity check, also gives the compiler a fair chance to vectorise it.

Take "a||{b}" with n equal to 6. Today the loop appends "a", copies it into the list at index 1, finds `w` empty at index 2, appends "<b>" over indices 3 to 5, and copies that when i reaches 6. With the new code the counting pass finds the range from 0 to 1, skips both separators, finds the range from 3 to 6, and arrives at a count of 2. The list reserves two entries, and the storing pass builds "a" and then "{b}", which becomes "<b>". The writes are the same, in the same order.

For a single piece of 1000 plain bytes, the present loop makes 1000 appends, grows `w` several times, and then copies 1000 bytes into the list. The new code constructs one string of 1000 bytes and passes over it once for the braces. For very short pieces such as "a|b|c" the gain is smaller, since each piece costs two `memchr` calls. What is saved there is mainly the regrowing of the list, and I accept that balance.

The edges need care. With n equal to 0 the present loop runs once and stores nothing. The helper tests the position against the end before it reads a byte or calls `memchr`, so empty text also yields a count of 0. A text of "||" gives an empty list both ways, and "a|" gives just "a". A NUL byte inside a piece survives, because both the search and the construction go by length. The script is still appended to `scripts` and its line to `firstLines` after the pieces are stored, so those lists keep their order.

A test of this should compare `writes` for exact equality on "a||{b}", "|a|", "||", the empty text, a piece holding only "{}", and one piece long enough to need a heap buffer. It should not assert anything about capacity, which is no part of what the module promises. `<cstring>` has to be included for `memchr`, and the comment at the top of the file can say that the list is sized first and each write is built in place, since that is the reason Compile has two loops.

@@ -1,15 +1,36 @@
 /*
  * Hooks binds a module to a record getter and returns static callbacks that recover the module
- * from their self argument. Compile turns text into a Script whose address is the handle;
+ * from their self argument. Compile turns text into a Script whose address is the handle. It sizes
+ * the list of writes first and builds each write in its place there, so that no write is copied.
  * StepModules later feeds its writes to the document, and Running tells whether work is left. The
  * module owns the scripts until Clear, after which no handle may be used.
  */
 #include "markup/tests/write_scripts.h"
 
+#include <cstring>
+
 #include "base/cs_names.h"
 #include "net/load_jobs.h"
 
 namespace write_scripts {
+
+namespace {
+
+// Finds the next piece that is not empty: moves `*at` past any "|" to the first byte of the piece
+// and answers the piece's end, which is its closing "|" or `end`. Null when no piece is left.
+const char* NextPiece(const char** at, const char* end) {
+  while (*at < end && **at == '|') ++*at;
+  if (*at >= end) return nullptr;
+  const void* bar = std::memchr(*at, '|', size_t(end - *at));
+  return bar != nullptr ? static_cast<const char*>(bar) : end;
+}
+
+// Puts "<" and ">" for the braces that stand for them; the length stays.
+void BracesToMarkup(std::string* piece) {
+  for (char& c : *piece) c = c == '{' ? '<' : c == '}' ? '>' : c;
+}
+
+}  // namespace
 
 Module::~Module() { Clear(); }
 
@@ -36,16 +57,17 @@
                          const DocCompileOptions* options) {
   auto* m = static_cast<Module*>(self);
   auto* s = new Script;
-  std::string w;
-  // Runs one past the end so that the last piece is stored without a closing "|". Empty pieces are
-  // dropped: "a||{b}" gives "a" and "<b>".
-  for (int32_t i = 0; i <= n; i++) {
-    if (i == n || text[i] == '|') {
-      if (!w.empty()) s->writes.push_back(w);
-      w.clear();
-      continue;
-    }
-    w += text[i] == '{' ? '<' : text[i] == '}' ? '>' : text[i];
+  const char* end = text + n;
+  const char* stop;
+  // Counts the pieces rather than the "|"s: a text of many "|" and few pieces must not reserve room
+  // for writes that never come.
+  size_t count = 0;
+  for (const char* p = text; (stop = NextPiece(&p, end)) != nullptr; p = stop) count++;
+  s->writes.reserve(count);
+  // Empty pieces are dropped: "a||{b}" gives "a" and "<b>".
+  for (const char* p = text; (stop = NextPiece(&p, end)) != nullptr; p = stop) {
+    s->writes.emplace_back(p, size_t(stop - p));
+    BracesToMarkup(&s->writes.back());
   }
   m->scripts.push_back(s);
   m->firstLines.push_back(options->firstLine);
